Keyboard play has no quick way across a pane. In the clue panels the arrows step by one clue or one row, and C, which reads the clues naming the board tile, works only on the board, so finding such a clue in a panel means walking the list.

Home and End should go to the ends of a board row or clue list, and Page Up and Page Down to the top and bottom of the board or the horizontal panel. U should go to the next unsolved square. In a clue panel, C should go to the next clue naming the board cursor's tile. Shift reverses U and that C. Existing keys keep their results.

`KeyDown` turns a key into a handful of booleans, `press`, `remove` and `clues`, together with `digit`, `dx` and `dy`, and then switches on the pane. Whatever matches none of them falls out at `return false` and goes to the window. Home, End, Page Up, Page Down and U all end there in every pane. `clues` is defined as `board && key == Qt::Key_C`, so C ends there too as soon as a clue panel has the focus.

The gap that matters most is in the clue panels. On the board, C says which clues name the tile under the cursor. To hide one of them, the player has to enter the panel and step with `ClueKey(Pane, dx + 2 * dy, press)` or `ClueKey(Pane, dx, press)` until the right sentence comes up. The program already knows the indices through `CluesNamingTile`, but it uses them only to build the announcement.

No extra state is needed to follow those clues. `TKeyCursor` keeps `c`, `r` and `q` for the board separately from `Horizontal` and `Vertical`, so while the player is in a clue panel the cursor still remembers the board cell. `CursorTile` gives its tile on solved and unsolved squares alike. C in a panel can therefore mean "the next clue that names that tile", with both panels treated as one list, horizontal clues first. That also avoids a new member, which would have to be declared in the class.

Take nine horizontal clues, a tile named by horizontal clues 1 and 6 and by vertical clue 2, and the cursor on horizontal clue 6, all counted from 0. Today C returns false and nothing moves. With `FollowNamingClue` the places are 1, 6 and 11, since the vertical index is offset by 9. The first place above 6 is 11, so the cursor moves to the vertical panel at index 2. Another C finds nothing above 11 and wraps to 1. Shift+C from 1 goes back to 11.

Two cases leave nowhere to go: no clue names the tile, or the only one that does is the one under the cursor. `FollowNamingClue` returns false for both, and `KeyDown` then calls `SayCluesNamingTile`, which already has a sentence for a zero count and one for a count with the clue texts. The player hears that there is no clue, or that this is the only one, and no new translatable text is needed. The same fallback covers a board cursor left from a larger board, where `SayCluesNamingTile` stays silent because of its `OnBoard` check.

When the next clue is in the other panel, the focus has to move with the cursor. Otherwise the next key would arrive at the old pane, where the `Cursor.Pane == Pane` test would treat it as a first key. I set the focus with `PaneBox(Cursor.Pane)->setFocus` and then call `Show`, which is also what Tab does. `setFocus` should have no effect when the panel already has the focus.

Home and End on the board go to column 1 or column `Size()`, and Page Up and Page Down to row 1 or row `Size()`. `MoveBoardCursorTo` already keeps the candidate cell, so these jumps behave like Ctrl or Alt with a digit. `LeapOnBoard` first calls `KeepBoardCursorOnBoard`, because a new puzzle can be smaller than the one the cursor was left on. No edge needs special treatment, since a jump to the column the cursor is already in just leaves it there.

In the clue panels a leap becomes an ordinary step for `ClueKey`, so the hint and the range check stay in one place. With nine horizontal clues and the cursor on clue 3, End gives a step of 8 - 3 = 5 and lands on clue 8. Page Down gives (8 - 3) / 2 * 2 = 4 and lands on clue 7, the lowest clue on the same side of the panel. With an odd count, the last row has no right-hand clue, and the integer division takes care of that. The vertical clues stand in one row, so Page Up and Page Down have no meaning there and still go to the window.

U fills a different gap. Late in a game most squares are solved, and the plain arrows stop on every one of them, while Shift with an arrow walks the candidate cells one by one. `ToUnsolvedSquare` goes through the squares in reading order, wraps around, and keeps the candidate cell. On a 6 by 6 board with the cursor at column 5, row 2 and the only other unsolved square at column 2, row 4, it starts from position 10 and finds position 19. When no other square is unsolved, the cursor stays where it is.

The pause needs care. `KeyDown` answers `press`, `remove` and `clues` with the pause notice, because those keys play the hidden board or read from it. U would tell the player which squares are unsolved, so it belongs in that group. Home, End and the page keys reveal nothing beyond a position, so they pass the pause check just as the arrows do. C in a clue panel gets the notice as well, because it is the same command as on the board.

Adding four more booleans to the long condition would make it hard to check, so I decode the key once into a `TKeyCommand` and switch on that. The order of the tests has to match today's. C comes first and a digit second, and a digit counts only on the board. Delete and Backspace give no command in a clue panel, so they still go to the window there. Up and Down in the vertical panel still arrive as a step of 0, which only repeats the hint, and the keypad's Enter still returns true and presses nothing.

The keypad belongs to the screen reader, as `DigitOf` says. With Num Lock off, its keys can arrive as Home, End, Page Up and Page Down with `KeypadModifier` set, so `CommandOf` leaves those to the window. The rule that a first key only shows the cursor covers the new keys without extra code, because they go through the same check before the switch. Shift+C on the board keeps reading the clues, since the direction is used only in the panels.

I considered letting C on the board jump straight into a panel. That would take away a key that now reads without moving anything, which is worth most to someone using a screen reader. Tab followed by C costs one key more and leaves the board's behaviour as it is. What still has to be checked is whether the window binds plain U, Home or End to a command of its own. It probably does not, as plain C is already taken on the board.

Tests should cover C going from the horizontal to the vertical panel and wrapping, Shift+C in reverse, and the focus following the cursor. They should also cover a tile that no clue names and one that only the current clue names. For the leaps I would test Page Down with an odd clue count from both sides, Page Down in the vertical panel being left unhandled, and keypad Home being left unhandled. For U, the cases are wrapping in both directions, a single unsolved square, and the pause notice.

@@ -1,7 +1,9 @@
 // Keyboard play: the cursor over the board's candidate cells and over the
 // clues. A key presses the cell or clue under the cursor through the same
 // session calls as the mouse, so the outcomes are the mouse's own
-// (mis-clicks included).
+// (mis-clicks included). Besides the single steps, keys go straight to the
+// ends of a row, a column or a clue list, to the next unsolved square, and
+// from clue to clue among those that name the board cursor's tile.
 #include "KeyboardPlay.h"
 
 #include "Accessibility.h"
@@ -13,6 +15,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,74 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(rect.adjusted(-1, -1, 0, 0));
   p.restore();
+}
+
+// To the first or last square of the cursor's row (dx -1 or 1) or column
+// (dy -1 or 1), keeping the cell.
+void LeapOnBoard(const TPuzzle& puzzle, TKeyCursor& cursor, int dx, int dy) {
+  KeepBoardCursorOnBoard(puzzle, cursor);
+  const auto edge = [&](int way, int at) { return way < 0 ? 1 : way > 0 ? puzzle.Size() : at; };
+  MoveBoardCursorTo(puzzle, cursor, edge(dx, cursor.c), edge(dy, cursor.r));
+}
+
+// The step from the clue picked to the first or last of its panel (dx), or
+// to the top or bottom one on its side of the horizontal panel (dy).
+int ClueLeap(const TPuzzle& puzzle, TKeyCursor& cursor, bool vertical, int dx, int dy) {
+  // Another puzzle may have changed the list under the cursor.
+  StepClueCursor(puzzle, cursor, vertical, 0);
+  const int i = vertical ? cursor.Vertical : cursor.Horizontal;
+  const int last = int((vertical ? puzzle.VerticalClues : puzzle.HorizontalClues).size()) - 1;
+  if (last < 0) return 0;
+  if (dx) return dx < 0 ? -i : last - i;
+  // Two clues a row: an even step stays on the same side.
+  return dy < 0 ? i % 2 - i : (last - i) / 2 * 2;
+}
+
+// On to the next unsolved square in reading order (back: the one before),
+// round the board's end, keeping the cell. False, unmoved, when no other
+// square is unsolved.
+bool ToUnsolvedSquare(const TPuzzle& puzzle, TKeyCursor& cursor, bool back) {
+  KeepBoardCursorOnBoard(puzzle, cursor);
+  const int n = puzzle.Size();
+  const int squares = n * n;
+  const int from = (cursor.r - 1) * n + cursor.c - 1;
+  for (int k = 1; k < squares; ++k) {
+    const int at = (from + (back ? squares - k : k)) % squares;
+    const int c = at % n + 1, r = at / n + 1;
+    if (!puzzle.Square(c, r).IsSolved()) return MoveBoardCursorTo(puzzle, cursor, c, r);
+  }
+  return false;
+}
+
+// From the clue picked on to the next one (back: the one before) that names
+// the tile under the board's cursor, through both panels and round again.
+// False, unmoved, when there is no other such clue.
+bool FollowNamingClue(const TPuzzle& puzzle, TKeyCursor& cursor, bool back) {
+  if (!BoardCursorOnBoard(puzzle, cursor)) return false;
+  const TCluesNaming named = CluesNamingTile(puzzle, CursorTile(puzzle, cursor));
+  // Both panels as one list, the horizontal clues first.
+  const int h = int(puzzle.HorizontalClues.size());
+  std::vector<int> places = named.Horizontal;
+  for (int i : named.Vertical) places.push_back(h + i);
+  if (places.empty()) return false;
+  const int at = cursor.Pane == TKeyPane::Vertical ? h + cursor.Vertical : cursor.Horizontal;
+  int to = 0;
+  if (back) {
+    const auto it = std::lower_bound(places.begin(), places.end(), at);
+    to = it == places.begin() ? places.back() : *std::prev(it);
+  } else {
+    const auto it = std::upper_bound(places.begin(), places.end(), at);
+    to = it == places.end() ? places.front() : *it;
+  }
+  if (to == at) return false;
+  if (to >= h) {
+    cursor.Pane = TKeyPane::Vertical;
+    cursor.Vertical = to - h;
+  } else {
+    cursor.Pane = TKeyPane::Horizontal;
+    cursor.Horizontal = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +168,66 @@
   return code >= 10 && code <= 19 ? int(code) - 9 : 0;
 }
 
+// What a key asks of the pane it came to.
+enum class TKeyDo {
+  Nothing,   // not a key of this pane: the window's
+  Press,     // the cell or clue under the cursor, as the left button
+  Remove,    // the cell, as the right button
+  Step,      // the arrows
+  Leap,      // Home, End, Page Up, Page Down
+  Choose,    // a digit: the square's candidate
+  Clues,     // C: the clues that name the tile
+  Unsolved,  // U: the next unsolved square
+};
+
+struct TKeyCommand {
+  TKeyDo Do = TKeyDo::Nothing;
+  int dx = 0, dy = 0;  // the way of a step or a leap
+  int Digit = 0;       // 1..10, of Choose
+  bool Shift = false;  // a step by cells; Clues and Unsolved backwards
+};
+
+// The command of a key without Ctrl or Alt; digit is its DigitOf.
+TKeyCommand CommandOf(TKeyPane Pane, const QKeyEvent* e, int digit) {
+  const bool board = Pane == TKeyPane::Board;
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const bool keypad = e->modifiers() & Qt::KeypadModifier;
+  const int key = e->key();
+  if (key == Qt::Key_C) return {.Do = TKeyDo::Clues, .Shift = shift};
+  if (board && digit) return {.Do = TKeyDo::Choose, .Digit = digit};
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {.Do = TKeyDo::Press};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (!board) break;
+      return {.Do = TKeyDo::Remove};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return {.Do = TKeyDo::Step, .dx = key == Qt::Key_Left ? -1 : 1, .Shift = shift};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return {.Do = TKeyDo::Step, .dy = key == Qt::Key_Up ? -1 : 1, .Shift = shift};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (keypad) break;
+      return {.Do = TKeyDo::Leap, .dx = key == Qt::Key_Home ? -1 : 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The vertical clues stand in one row: it has no top or bottom.
+      if (keypad || Pane == TKeyPane::Vertical) break;
+      return {.Do = TKeyDo::Leap, .dy = key == Qt::Key_PageUp ? -1 : 1};
+    case Qt::Key_U:
+      if (!board) break;
+      return {.Do = TKeyDo::Unsolved, .Shift = shift};
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TKeyboardPlay::KeyDown(TKeyPane Pane, QKeyEvent* Event) {
@@ -127,18 +261,14 @@
     return true;
   }
   // The keypad's Enter is the screen reader's Where Am I: it presses nothing.
-  const bool keypadEnter = key == Qt::Key_Enter && (Event->modifiers() & Qt::KeypadModifier);
-  const bool press = key == Qt::Key_Space || key == Qt::Key_Return || (key == Qt::Key_Enter && !keypadEnter);
-  const bool remove = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-  const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-  const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  const bool board = Pane == TKeyPane::Board;
-  const bool clues = board && key == Qt::Key_C;
-  if (keypadEnter) return true;
-  if (!press && !(board && (remove || digit || clues)) && !dx && !dy) return false;
+  if (key == Qt::Key_Enter && (Event->modifiers() & Qt::KeypadModifier)) return true;
+  const TKeyCommand command = CommandOf(Pane, Event, digit);
+  if (command.Do == TKeyDo::Nothing) return false;
   // A paused game hides the board and the clues: a key that would play or
   // read them says why it does nothing.
-  if ((press || remove || clues) && Session.Game().Paused()) {
+  const bool playsOrReads = command.Do == TKeyDo::Press || command.Do == TKeyDo::Remove ||
+                            command.Do == TKeyDo::Clues || command.Do == TKeyDo::Unsolved;
+  if (playsOrReads && Session.Game().Paused()) {
     Access.Announce(Access.PauseNotice());
     return true;
   }
@@ -148,21 +278,49 @@
     Show(Pane);
     return true;
   }
-  switch (Pane) {
-    case TKeyPane::Board:
-      if (clues)
+  const TPuzzle& puzzle = Session.Game().Puzzle;
+  const bool board = Pane == TKeyPane::Board;
+  switch (command.Do) {
+    case TKeyDo::Nothing:
+      break;
+    case TKeyDo::Press:
+    case TKeyDo::Remove:
+      if (board)
+        BoardKey(0, 0, command.Do == TKeyDo::Remove, false);
+      else
+        ClueKey(Pane, 0, true);
+      break;
+    case TKeyDo::Step:
+      // Two horizontal clues a row: left and right step by one, up and down
+      // by a row. The vertical clues are a single row.
+      if (board)
+        BoardKey(command.dx, command.dy, false, command.Shift);
+      else
+        ClueKey(Pane, command.dx + (Pane == TKeyPane::Horizontal ? 2 * command.dy : 0), false);
+      break;
+    case TKeyDo::Leap:
+      if (board) {
+        LeapOnBoard(puzzle, Cursor, command.dx, command.dy);
+        Explain();
+      } else {
+        ClueKey(Pane, ClueLeap(puzzle, Cursor, Pane == TKeyPane::Vertical, command.dx, command.dy), false);
+      }
+      break;
+    case TKeyDo::Choose:
+      ChooseCell(command.Digit);
+      break;
+    case TKeyDo::Clues:
+      // The board says the clues; a clue panel goes on to the next of them,
+      // which may stand in the other panel.
+      if (!board && FollowNamingClue(puzzle, Cursor, command.Shift)) {
+        PaneBox(Cursor.Pane)->setFocus(Qt::OtherFocusReason);
+        Show(Cursor.Pane);
+      } else {
         SayCluesNamingTile();
-      else if (digit)
-        ChooseCell(digit);
-      else
-        BoardKey(dx, dy, remove, Event->modifiers() & Qt::ShiftModifier);
-      break;
-    case TKeyPane::Horizontal:
-      // Two clues a row: left and right step by one, up and down by a row.
-      ClueKey(Pane, dx + 2 * dy, press);
-      break;
-    case TKeyPane::Vertical:
-      ClueKey(Pane, dx, press);
+      }
+      break;
+    case TKeyDo::Unsolved:
+      if (ToUnsolvedSquare(puzzle, Cursor, command.Shift)) Explain();
       break;
   }
   UpdatePanes();
@@ -210,6 +368,8 @@
 
 void TKeyboardPlay::SayCluesNamingTile() {
   const TPuzzle& puzzle = Session.Game().Puzzle;
+  // A clue panel asks too, when it has no other clue of the tile to go to:
+  // then this says that there is none, or only the one picked.
   if (!OnBoard() || !Session.Game().BoardReady() || Session.Game().Paused()) return;
   const TTileRef tile = CursorTile(puzzle, Cursor);
   const TCluesNaming named = CluesNamingTile(puzzle, tile);
